The archive listing benchmark measures only a ZIP and a tar.gz, although the listing code also recognises plain tars and tars compressed with bzip2, xz and zstd. A slow reader for any of those four goes unnoticed.

Please have the benchmark time these four as well, from the same tree and against tar's own listing, after the two present cases. A machine without bzip2, xz or zstd should still get the other figures, with a line saying what was left out. Archives already in the work directory should be reused, and only missing ones made.

The benchmark exists to show that our listing is no slower than the archivers' own, but at present it shows this for two kinds of archive. The cases array in main holds a ZIP listed with unzip -Z1 and a tar.gz listed with tar -tzf, and MakeArchives takes exactly those two paths. No other archive is made or timed, so the stated goal of a ratio of at most 1.0 is untested for the other tars.

That gap matters because ArchiveEntryStore documents a much longer list of formats. Its readers are tried in a fixed order, with ZIP first and the tars compressed with xz and zstd near the end. A tar.zst is therefore offered to nearly every other reader before its own one accepts it, and its decompression goes through a different library than that of a tar.gz. Good figures for the two present cases say little about that path.

The plain tar is useful for another reason. It carries the same headers as the compressed tars but needs no decompression, so its time is mostly header parsing, building entries and sorting. When a compressed tar is slow, comparing it with the plain tar suggests whether the decompressor or the shared tar code is to blame.

The obstacle is that the knowledge about an archive is scattered. The file names sit at the top of main, the packing commands sit inside one long shell string in MakeArchives, and the listing commands sit in a local struct further down. Adding four formats in that shape means touching three places per format and passing four more string parameters. I prefer one table, kArchives, with a BenchArchive record for each archive: its printed name, file, packing command, listing command and compressor. MakeArchives and main both walk it.

I considered a third command-line argument naming the formats to run. It would make short runs possible, but the benchmark would then omit formats unless someone asked for them, or it would need rules for the panel timing when the ZIP is not chosen. Running everything the machine can handle is simpler and fits the purpose of a benchmark that compares formats side by side.

Compressors need care. zip, unzip, tar and gzip are needed today, and I leave that as it is. bzip2, xz and zstd are new needs, and a machine that runs the benchmark now must not start failing because one of them is absent. So those three records name their compressor, and HasCompressor asks the shell with command -v whether it is there. A null compressor means the archive is always expected to work, which holds for the ZIP, the tar.gz and the plain tar.

The check has to come before looking at the files, because tar needs the program for listing as well as for packing. Suppose members.tar.xz is left from an earlier run and xz has since been removed: testing only for the file would go on to a tar -tJf that fails. With HasCompressor asked first in both loops, that archive is skipped in MakeArchives and main prints "tar.xz left out: xz is not installed". The line goes to standard output, where the figures for that archive would have been.

For zstd I use tar -I zstd rather than the dedicated --zstd option. Older versions of GNU tar lack the latter, and on such a system the zstd program could be present while tar rejects the switch, which would turn an optional case into a failure of the whole run. With -I tar runs the named program and adds -d itself when reading, so the packing and listing commands have the same form. The listing command also fits the 30 characters of the column in which main prints it.

Reuse of archives also has to change. The present condition returns early only when both the ZIP and the tar.gz exist; otherwise the shell command removes both and packs both again. Take a work directory that holds members.zip and members.tar.gz from an earlier run. Today MakeArchives returns true at once. With six archives and an all-or-nothing rule, the same directory would have its two good files thrown away just to add the others. Testing each file on its own keeps those two and makes only members.tar, members.tar.bz2, members.tar.xz and members.tar.zst.

For a directory that holds only members.zip, the present lines find members.tar.gz missing, delete the ZIP and rebuild both. Under the new lines the ZIP stays and the tar.gz and the four new tars are packed. The rm -f before packing is no longer needed, since an archive is packed only when its file does not exist, and zip therefore never updates an old archive in place.

Writing 50,000 small files is the costly part of preparation besides the compression itself, so the tree should be written only if something has to be packed, and then once. I split the tree's creation into MakeTree and call it on the first missing archive, guarded by treeMade. Because missing compressors are skipped before the file test, a machine without zstd does not rewrite the tree on every run just because members.tar.zst never appears.

Per-file reuse makes leftovers from a failed pack more important. If tar stops half-way, it probably leaves a truncated file, and the next run would take that file for a finished archive. MakeArchives therefore unlinks the file when the command fails and names the failing packing command on standard error. main then prints its existing message and returns 1, as it does today.

The panel timing stays with the ZIP, as the description at the top of the file says. It used the zip variable that main shared with the cases array, so it now takes the path from the first record of the table through ArchivePath. That makes the position of the ZIP significant, and the comment above the table says so. The tar.gz comes second, so the two present results are still printed first and in the same order, with the new ones after them. The top comment is widened to name the new archives and the omission of tars without a compressor.

This is a benchmark, so what needs checking is mainly its behaviour by hand. An empty work directory should end with six archives and six blocks of figures; a second run should pack nothing. With zstd hidden from PATH, five blocks and one "left out" line should appear and the exit status should still be 0. Deleting one tar should cause only that one to be made again. The member counts of the five tars should be equal to each other; the ZIP's count may differ slightly, because tar probably stores an entry for "." that zip does not.

@@ -1,8 +1,10 @@
-// Listing a ZIP and a tar.gz of 50,000 members (500 directories of 100
-// files, made by zip and tar from the same tree), against `unzip -Z1` and
-// `tar -tzf` of the same archives in the same run. Also times the panel's
-// first read of a directory of the ZIP. Prints the medians and the ratios
-// (goal: at most 1.0, the listing no slower than the archivers' own).
+// Listing a ZIP and tars, plain and compressed with gzip, bzip2, xz and
+// zstd, of 50,000 members each (500 directories of 100 files, made by zip
+// and tar from the same tree), against `unzip -Z1` and tar's own listing of
+// the same archives in the same run. A tar whose compressor (bzip2, xz or
+// zstd) is not installed is left out. Also times the panel's first read of
+// a directory of the ZIP. Prints the medians and the ratios (goal: at most
+// 1.0, the listing no slower than the archivers' own).
 //
 //   archive_list_bench [work directory] [runs]
 
@@ -32,6 +34,25 @@
 constexpr int kDirectories = 500;
 constexpr int kFilesEach = 100;
 
+// One archive of the tree: how it is made and listed.
+struct BenchArchive {
+  const char* what;        // as printed
+  const char* file;        // its name in the work directory
+  const char* pack;        // run in the tree; the archive and "." follow
+  const char* command;     // lists the archive, which follows
+  const char* compressor;  // the program tar needs for it; null: not looked for
+};
+
+// The ZIP comes first: it is the one the panel enters.
+constexpr BenchArchive kArchives[] = {
+    {"ZIP", "members.zip", "zip -q -r", "unzip -Z1", nullptr},
+    {"tar.gz", "members.tar.gz", "tar -czf", "tar -tzf", nullptr},
+    {"tar", "members.tar", "tar -cf", "tar -tf", nullptr},
+    {"tar.bz2", "members.tar.bz2", "tar -cjf", "tar -tjf", "bzip2"},
+    {"tar.xz", "members.tar.xz", "tar -cJf", "tar -tJf", "xz"},
+    {"tar.zst", "members.tar.zst", "tar -I zstd -cf", "tar -I zstd -tf", "zstd"},
+};
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -40,8 +61,19 @@
 // path as one shell word: the work directory comes from the command line.
 using bench::ShellQuoted;
 
-bool MakeArchives(const std::string& work, const std::string& zip, const std::string& tgz) {
-  if (access(zip.c_str(), F_OK) == 0 && access(tgz.c_str(), F_OK) == 0) return true;
+std::string ArchivePath(const std::string& work, const BenchArchive& archive) {
+  return work + "/" + archive.file;
+}
+
+// Whether tar can make and list the archive on this machine.
+bool HasCompressor(const BenchArchive& archive) {
+  if (archive.compressor == nullptr) return true;
+  const std::string command = std::string("command -v ") + archive.compressor + " >/dev/null 2>&1";
+  return system(command.c_str()) == 0;
+}
+
+// Writes the files that every archive holds.
+void MakeTree(const std::string& work) {
   const std::string tree = work + "/tree";
   mkdir(work.c_str(), 0755);
   mkdir(tree.c_str(), 0755);
@@ -57,9 +89,27 @@
       }
     }
   }
-  const std::string command = "cd " + ShellQuoted(tree) + " && rm -f " + ShellQuoted(zip) + " " + ShellQuoted(tgz) + " && zip -q -r " +
-                              ShellQuoted(zip) + " . && tar -czf " + ShellQuoted(tgz) + " .";
-  return system(command.c_str()) == 0;
+}
+
+// Makes the archives that are missing from the work directory, and the tree
+// only when there is one to make; false when an archiver fails.
+bool MakeArchives(const std::string& work) {
+  bool treeMade = false;
+  for (const BenchArchive& archive : kArchives) {
+    if (!HasCompressor(archive)) continue;
+    const std::string path = ArchivePath(work, archive);
+    if (access(path.c_str(), F_OK) == 0) continue;
+    if (!treeMade) MakeTree(work);
+    treeMade = true;
+    const std::string command =
+        "cd " + ShellQuoted(work + "/tree") + " && " + archive.pack + " " + ShellQuoted(path) + " .";
+    if (system(command.c_str()) != 0) {
+      fprintf(stderr, "%s failed\n", archive.pack);
+      unlink(path.c_str());  // the next run must not take a part for the whole
+      return false;
+    }
+  }
+  return true;
 }
 
 double TimeCommand(const std::string& command) {
@@ -100,22 +150,20 @@
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : "/tmp/vkl-archive-bench";
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
-  const std::string zip = work + "/members.zip", tgz = work + "/members.tar.gz";
-  if (!MakeArchives(work, zip, tgz)) {
+  if (!MakeArchives(work)) {
     fprintf(stderr, "could not make the archives in %s (are zip and tar installed?)\n", work.c_str());
     return 1;
   }
   g_settings.SetDefaults();
   InstallArchiveSupport();
-  const struct {
-    const char* what;
-    const std::string& archive;
-    const char* command;
-  } cases[] = {{"ZIP", zip, "unzip -Z1"}, {"tar.gz", tgz, "tar -tzf"}};
-  for (const auto& c : cases) {
+  for (const BenchArchive& c : kArchives) {
+    if (!HasCompressor(c)) {
+      printf("%s left out: %s is not installed\n", c.what, c.compressor);
+      continue;
+    }
     double ours = 0, theirs = 0;
     int members = 0;
-    if (!Compare(c.archive, c.command, runs, ours, theirs, members)) return 1;
+    if (!Compare(ArchivePath(work, c), c.command, runs, ours, theirs, members)) return 1;
     printf("%s of %d members, median of %d runs\n", c.what, members, runs);
     printf("  ArchiveEntryStore::Open        %8.2f ms\n", ours * 1000);
     printf("  %-30s %8.2f ms\n", c.command, theirs * 1000);
@@ -123,6 +171,7 @@
   }
 
   // Into the ZIP and its first directory: open, sort and read.
+  const std::string zip = ArchivePath(work, kArchives[0]);
   std::vector<double> panel;
   for (int run = 0; run < runs; ++run) {
     Panel reader;
